The printed catalogue list shows the rows that the catalogue table currently shows, so a user's filter shortens it. Nothing under the title says so, and a filtered printout can pass for the whole catalogue. When the user's filter is on, the title area should state this and quote the filter, shortened if it is long. Without such a filter, the note line stays blank.

The report title is a single memo with the catalogue's name and the date. TRows walks the rows the table shows, so a user's filter decides what gets printed, but the title reads the same either way. With Filtered() on and the filter PriceGrp = 3, the heading is still only "Справочник комплектующих на" and the date. Someone who picks up the sheet later has no way to tell it from the full list, or from a list made with a different filter.

The table already exposes what I need through Filtered() and Filter(). I add a [FilterNote] memo under the title and let Value answer that name, as it already does for CurrencyName. Putting the note into the template text in the constructor is the other option, but the filter can change between construction and Prepare, while Value reads it when the report asks. I also leave BaseFilter() out of the note: it describes a fixed view of a table, not a choice the user made, so mentioning it would only confuse.

The position of the new check inside Value matters. Value returns false as soon as Eof() is true, and that is the case when the filter matches no row at all. An empty list is where the reader most needs the explanation, so FilterNote is answered before the Eof() test. The comment above Value says that it returns false past the end, so it has to name this exception. The other names keep their current order and conditions.

The title memo is 9 mm high in a 12 mm band, which leaves 3 mm, tight for a line of Arial 8. A line of Arial 14 bold needs about 6 mm, so I reduce the title memo to 7 mm and give the note the remaining 5 mm. The band height stays 12, so the bands below do not move. The title text itself should also stay in place, provided a memo without valign aligns to the top, which is probably the default but still has to be checked. Since the note has one line, I collapse whitespace in the filter text and limit it to 100 characters, the last of them an ellipsis when something is cut. That is enough to recognise a filter, and it should normally fit the 277 mm width.

For PriceGrp = 3 with filtering on, the new line reads "Только строки по отбору: PriceGrp = 3". With the same text but Filtered() off, or with filtering on and a blank text, Value returns true with an empty string and the line prints nothing. A test should pin down those three cases, a filter that matches no rows and still yields the note, and a filter longer than 100 characters, whose quoted part comes out at exactly 100 and ends with the ellipsis. A filter of exactly 100 characters should come through uncut.

@@ -23,7 +23,8 @@
 <diravir-report version="1" title="Справочник комплектующих">
   <page size="A4" orientation="landscape" margins="10">
     <band kind="report-title" height="12">
-      <memo left="0" top="0" width="277" height="9" font="Arial 14 bold" align="center">Справочник комплектующих на [DATE #D]</memo>
+      <memo left="0" top="0" width="277" height="7" font="Arial 14 bold" align="center">Справочник комплектующих на [DATE #D]</memo>
+      <memo left="0" top="7" width="277" height="5" font="Arial 8" align="center">[FilterNote]</memo>
     </band>
     <band kind="page-header" height="10">
       <memo left="0" top="0" width="27" height="10" frame="all" fill="#e6e6e6" align="center" valign="center" font="Arial 8 bold">Артикул</memo>
@@ -75,10 +76,16 @@
     // ended. Rows follow the table's visible set and current order.
     bool Eof() const override { return !Catalog.Active() || Row >= Catalog.RecordCount(); }
 
-    // Returns false past the end, and for a name that is neither one of the two derived names nor
-    // a catalogue column. The derived names match regardless of case.
+    // Returns false past the end, and for a name that is neither one of the derived names nor a
+    // catalogue column. The derived names match regardless of case. FilterNote belongs to the
+    // title and not to a row, so it is answered past the end too.
     bool Value(const QString& name, TExprValue& value)
     {
+        // Before the check for the end: a filter that matches no row must still be named.
+        if (name.compare(QLatin1String("FilterNote"), Qt::CaseInsensitive) == 0) {
+            value = FilterNote();
+            return true;
+        }
         if (Eof())
             return false;
         if (name.compare(QLatin1String("CurrencyName"), Qt::CaseInsensitive) == 0) {
@@ -107,6 +114,25 @@
     }
 
 private:
+    // The most characters of the filter's text that the note quotes, so that it stays on one line.
+    static constexpr qsizetype MaxFilterText = 100;
+
+    // The line under the title that names the user's filter; empty when none is in force. The
+    // table's base filter is a fixed view and not the user's choice, so it is not mentioned.
+    QString FilterNote() const
+    {
+        if (!Catalog.Filtered())
+            return QString();
+        QString filter = Catalog.Filter().simplified();
+        if (filter.isEmpty())
+            return QString();
+        if (filter.size() > MaxFilterText) {
+            filter.truncate(MaxFilterText - 1);
+            filter += QChar(0x2026); // ellipsis
+        }
+        return QStringLiteral("Только строки по отбору: ") + filter;
+    }
+
     // The name of the row the code stands for in the other table; empty when none.
     static QString Named(TTable& table, const QString& keyField, const QVariant& code)
     {
